When a dictionary with a default is read, bad data around the default is handled poorly. The DWG reader asks for the default without checking that the record still holds one. The DXF reader has already replaced the old default if a later group of the section fails to read. A short DWG record should raise a clear error, and a failed DXF section should leave the default untouched.

Both readers run the plain dictionary's reader first and return its result when it is not eOk. What follows is less careful. In readDwgFields the default is assigned straight from readHardPointerId, so a record that ends after the entries is not recognised here, and the outcome depends on what the particular filer does past its end. In readDxfFields each 340 group is written into m_defaultId as soon as it is met, while the loop may still have groups to read. nextItem and readObjectId have no result code, so a failure in them can only arrive as an exception, and by then the object may already carry a new default from a section that was never read to its end.

For DWG, the filer interface already has the right tool. checkedCount throws OdError 83 when the given number of items, at a minimum size in bits, cannot be left in a part of the record. I ask it for one item of 8 bits in the references part, because a stored handle reference takes at least one byte, even for a null id. Filers that do not know their remaining size report the largest value, so they pass. I prefer this to comparing bitsLeft myself and inventing a result code, since it gives the same error as a bad count. I still have to check that the memory filers answer for the references part as the interface describes.

Take a DWG record with 0 bits left in its references when the default is due. Today readHardPointerId is called anyway, and its answer, if it gives one, becomes the default. With the check, OdError 83 is thrown before that call and m_defaultId is not assigned. With exactly 8 bits left, one item of 8 bits fits, so a null reference is read as it is today.

For DXF, I collect the value in a local that starts as the current default and store it once the loop has finished. Suppose the object holds default A and the section has a 340 with B, followed by a group on which nextItem throws. Today the object is left with B although the read failed; afterwards it still has A. Valid data gives the same result as before: the later of two 340 groups wins, and a section without a 340 keeps A. I do not turn that last case into an error, because it is accepted today and refusing it could make a drawing fail to load. The entries that the dictionary's reader has already taken are not rolled back in either format; only the default is protected.

A test should read a DWG record cut off just before the default and expect OdError 83 with the previous default still in place, plus a null default that still round-trips. For DXF, a filer that throws after the first 340 should leave the old default, and a section with two 340 groups should still end with the second. Callers such as the layer table take defaultId() without asking how the read went, so a default from a failed read could otherwise spread to layers.

@@ -58,6 +58,11 @@
 OdResult OdDbDictionaryWithDefault::readDwgFields(OdDbDwgFiler* filer) {
   if (const OdResult result = OdDbDictionary::readDwgFields(filer); result != eOk)
     return result;
+  // A stored reference takes at least one byte, the null id included. A record that ends before the
+  // default is refused here (OdError 83), whatever the filer would give past its end, and the
+  // default keeps the value it had before. Filers that do not know their size pass the check.
+  constexpr OdUInt32 kMinReferenceBits = 8;
+  filer->checkedCount(1, kMinReferenceBits, OdDbDwgFiler::RecordPart::kReferences);
   withDefaultImpl(this)->m_defaultId = filer->readHardPointerId();
   return eOk;
 }
@@ -74,10 +79,15 @@
   // Data without this section is accepted, and the default keeps the value it had before.
   if (!filer->atSubclassData(OdString(u"AcDbDictionaryWithDefault")))
     return eOk;
+  // The default is stored only after the whole section has been read: an exception from the filer
+  // on the way leaves the value from before, not that of a section read in part. A section without
+  // a 340 group keeps that value too.
+  OdDbObjectId sectionDefault = withDefaultImpl(this)->m_defaultId;
   while (!filer->atSubclassDataEnd()) {
     // Other groups of the section are skipped. If 340 occurs twice, the later one wins.
     if (filer->nextItem() == 340)
-      withDefaultImpl(this)->m_defaultId = filer->readObjectId();
+      sectionDefault = filer->readObjectId();
   }
+  withDefaultImpl(this)->m_defaultId = sectionDefault;
   return eOk;
 }
